When the check of task stack figures against real stack use lacks one of its inputs, the failure does not say which. A missing map, a missing stack size or stack use, and a simulator report without a number should each fail with a message that names the gap and shows the text that was read where there is any, so the cause is clear from the test output.

The check compares figures from two sources: `tasks.map`, parsed by `ReadStackFigures`, and the simulator's report in `run.err`. The map text goes straight into the parser and is then lost. `ReadText` answers an empty string for a file that it cannot read, so a missing map becomes an empty `StackFigures`, and nothing complains until the comparison for the first task. There, one `ASSERT_TRUE` joins `taskSize.count` and `use.count` with `&&`. Its failure says only that the whole condition is false, not which figure is absent or what the map holds.

The report has a similar weakness. `std::atoi` answers 0 both for the number 0 and for text that is no number. If the text after the mark for `Deep` were `none`, `used` would be 0 today and `EXPECT_GT(used, 0)` would fail as if the task had used no stack. The later comparisons would then also run against that false 0. With `std::strtol` and its end pointer, `none` leaves `end` equal to `number`, and the test stops with a message that quotes the mark and the report. For the text `120`, both ways give 120.

I keep the map text in a local string and require it to be non-empty before parsing, because an absent file is a different fault from a line that the parser does not recognise. I then assert the two counts separately, each with its own message and the map. If the map gives a stack use for `Deep` but no task size, the joined condition reports just false today, whereas the new check says that the stack size is missing. Relying on `at()` to throw is not better, since the exception would name neither the figure nor the map.

The new conditions demand nothing that a passing run lacks. Both figures already have to be present, which an empty map cannot satisfy, and `used` already has to be above 0, which text without a number cannot satisfy. I keep `EXPECT_GT(used, 0)` for a genuine 0 or a negative number, and it now shows the report too. The bounds on `size` and on the stack use stay as they are, and no header is needed because `std::strtol` comes from the same standard header as `std::atoi`.

@@ -200,7 +200,9 @@
                         "--map=tasks.map", "tasks.bas"});
     ASSERT_EQ(built.status, 0) << built.err << built.out
                                << vdtest::ReadText(dir / "work/build.log");
-    const StackFigures figures = ReadStackFigures(vdtest::ReadText(dir / "tasks.map"));
+    const std::string map = vdtest::ReadText(dir / "tasks.map");
+    ASSERT_NE(map, "") << "tasks.map is missing or empty";
+    const StackFigures figures = ReadStackFigures(map);
     const std::string symbols = vdtest::ReadText(dir / "work/tasks.sym");
 
     struct Stack {
@@ -237,11 +239,18 @@
         const std::string mark = std::string("stack ") + s.task + ": ";
         const size_t at = run.err.find(mark);
         ASSERT_NE(at, std::string::npos) << run.err;
-        const int used = std::atoi(run.err.c_str() + at + mark.size());
+        // A report without a number is a fault of its own, not a use of 0 bytes.
+        const char* const number = run.err.c_str() + at + mark.size();
+        char* end = nullptr;
+        const int used = static_cast<int>(std::strtol(number, &end, 10));
+        ASSERT_TRUE(end != number) << "no number after \"" << mark << "\" in:\n" << run.err;
         const int record = s.array ? 10 : 0;
-        ASSERT_TRUE(figures.taskSize.count(s.task) && figures.use.count(s.task));
+        ASSERT_EQ(figures.taskSize.count(s.task), 1u)
+            << "no stack size of task " << s.task << " in the map:\n" << map;
+        ASSERT_EQ(figures.use.count(s.task), 1u)
+            << "no stack use of procedure " << s.task << " in the map:\n" << map;
         const int size = figures.taskSize.at(s.task);
-        EXPECT_GT(used, 0);
+        EXPECT_GT(used, 0) << run.err;
         EXPECT_GE(size, used + record) << "used " << used;
         EXPECT_LE(figures.use.at(s.task), used);
         if (s.array) {
